The books check keys the ledger by door number, but a data file without a unique index on it can hold two households with one door number. Today the first household by ID is compared with the whole sum and the next with 0, so the notes mislead, and some such books even pass. A paid bill of that door can also be listed once per household. Each household sharing a door number should be listed, with its own balance, the door's whole sum and a note saying the number is shared. Each faulty bill should appear once, with the lowest-ID household's balance.

The full check reads one sum of 金额 per 门牌号 and then walks 档案库 in ID order, looking up each household's door in sums. Once a household has taken its sum, the entry is erased, so any later household with the same door finds nothing and gets a ledger value of 0. That is correct only while one door number means one household. The comment in sinceMark already admits the other case: without a unique index, two households could share a door number.

Take two households at door 1-101 with balances 10 and 5, and movements for 1-101 that add up to 15. At present the first is listed as 10 against 15 and the second as 5 against 0, both with the note 账户余额与流水合计不符. Neither line tells the operator that the real trouble is the shared door number, and the 0 in the second line is wrong, because the door does have movements. With the new behaviour both are listed against 15, and the note says that the door number is shared and its movements cannot be checked per household.

The second example is worse. With balances 15 and 0 and the same sum of 15, the first household matches, the second compares 0 with 0, and neither is listed by the balance comparison. Yet nobody can say which household the movements belong to, because the ledger's sum is keyed by the door alone. I therefore list every household of a shared door, whatever its balance happens to be. A tolerance test has no meaning there, since there is no sum per household to test against.

I considered adding up the balances of the households on one door and comparing that total with the ledger. That would hide the second example again and would hide the first one too, since 10 plus 5 is 15. I also considered leaving the comparison as it is and changing only the note on households that already fail, but books like the second example would still pass that rule. Treating the shared number itself as the finding is simpler and more honest.

The shared sums have to leave sums before the household loop starts, because whatever remains in it afterwards is probably taken as movements without a household, and a shared door does have households. Moving them into a hash of their own with take does this, and the loop can still show the whole sum for each household. When a shared door has no movements at all, take returns 0, so its households are still listed, with a ledger value of 0. Doors used by a single household go through the same lookup, erase and comparison as before.

The paid-bill query and the settlement query have the same weakness in another form. Both join 档案库 on the door number to fetch a balance, so a bill of a door with two households comes back as two rows and can be reported twice. I join through the lowest ID per door instead, which gives at most one household row per bill. A correlated subquery for each bill would say the same thing, but these are the very files that lack the unique index, so it could scan 档案库 again for each bill. Grouping the households in a derived table avoids relying on that index.

NULL door numbers need care. A unique index normally allows several NULLs, so counting them as one shared number could make the full check report something in a file where the check since the mark still runs. The grouping therefore leaves NULL out. For other values, a unique index rules out sharing, and without one sinceMark returns std::nullopt, so the log-in check falls back to the full check. The two checks stay in agreement, and only the comment in sinceMark has to mention the new finding.

A test should drop the unique index, give two households one door number, and pin both examples: two entries in ID order, each with its own balance, a ledger value of 15 and the new note. It should also add a paid bill without a collection for that door and expect it once, carrying the balance of the household with the lower ID. A door used by one household should give the same entry as today, and two households with NULL doors should not get the new note.

@@ -118,6 +118,19 @@
     }
 }
 
+// The door numbers that more than one household has. The ledger's sums are kept by
+// door number alone, so the movements of such households cannot be told apart. A
+// unique index allows several empty (NULL) door numbers: they are not counted.
+QSet<QString> sharedDoors(Database& db)
+{
+    QSet<QString> doors;
+    Statement st = db.prepare(
+        QStringLiteral("select 门牌号 from 档案库 where 门牌号 is not null group by 门牌号 having count(*) > 1"));
+    while (st.step())
+        doors.insert(st.value(0).toString());
+    return doors;
+}
+
 }  // namespace
 
 QList<BooksCheck::Mismatch> BooksCheck::run(Database& db)
@@ -132,10 +145,23 @@
             sums.insert(st.value(0).toString(), st.value(1).toDouble());
     }
     {
+        // The sums of shared door numbers, taken out of the others: they belong to no
+        // single household, and are not without one either.
+        QHash<QString, double> sharedSums;
+        const QSet<QString> shared = sharedDoors(db);
+        for (const QString& door : shared)
+            sharedSums.insert(door, sums.take(door));
+
         Statement st = db.prepare(QStringLiteral("select 门牌号, 账户余额 from 档案库 order by ID"));
         while (st.step()) {
             const QString door = st.value(0).toString();
             const double stored = Ledger::number(st.value(1));
+            if (shared.contains(door)) {
+                // Listed whatever the balance: there is no sum of its own to compare.
+                out.append({door, QString(), stored, sharedSums.value(door),
+                            QStringLiteral("门牌号由多户共用，流水无法分户核对")});
+                continue;
+            }
             const auto it = sums.find(door);
             const double ledger = it == sums.end() ? 0 : it.value();
             if (it != sums.end())
@@ -161,8 +187,11 @@
     }
     const qint64 start = Ledger::startBillId(db);
     {
+        // Joined to the first household of the door number: a shared one lists a bill once.
         Statement st = db.prepare(QStringLiteral("select b.ID, b.门牌号, b.月份, d.账户余额 from 缴费历史 b "
-                                                 "left join 档案库 d on d.门牌号 = b.门牌号 "
+                                                 "left join (select 门牌号, min(ID) as 首户 from 档案库 "
+                                                 "group by 门牌号) f on f.门牌号 = b.门牌号 "
+                                                 "left join 档案库 d on d.ID = f.首户 "
                                                  "where coalesce(b.缴费标志, 0) <> 0 order by b.门牌号, b.月份"));
         while (st.step()) {
             const qint64 id = st.value(0).toLongLong();
@@ -187,7 +216,8 @@
         QStringLiteral("select b.门牌号, b.月份, b.缴费标志, b.收费金额, m.实收现金, m.金额, d.账户余额 "
                        "from (select 账单ID, max(ID) as 末笔 from 账户流水 where 账单ID is not null group by 账单ID) x "
                        "join 缴费历史 b on b.ID = x.账单ID join 账户流水 m on m.ID = x.末笔 "
-                       "left join 档案库 d on d.门牌号 = b.门牌号 where m.类别 = ? order by b.门牌号, b.月份"));
+                       "left join (select 门牌号, min(ID) as 首户 from 档案库 group by 门牌号) f on f.门牌号 = b.门牌号 "
+                       "left join 档案库 d on d.ID = f.首户 where m.类别 = ? order by b.门牌号, b.月份"));
     st.bind(1, LedgerKind::collection());
     while (st.step()) {
         const QVariantList r = st.row();
@@ -296,7 +326,8 @@
     // wrote them; a trigger it does not know could hide a write.
     Mark mark;
     {
-        // Door numbers key the ledger's sums: without a unique index two households could share one.
+        // Door numbers key the ledger's sums: without a unique index two households could share one,
+        // which the full check alone looks for and lists.
         if (!db.isUniqueKey(QStringLiteral("档案库"), QStringLiteral("门牌号")) || !db.hasTable(QStringLiteral("核对标记")))
             return std::nullopt;
         const QHash<QString, QString> triggers = db.triggers();
